When opening a settings file or reading from one fails, the caller's variable holds whatever the proxy left in it, which need not be the documented default. Several callers ignore the HRESULT and use the variable directly, so a failed call can pass for a stored setting or an open file. After a failure, the variable should hold the caller's default, or 0 or an empty text where the call takes no default. Reading a text into the same String that was passed as key, node or default should also be safe. Returned results and successfully read values stay as they are.

The open call and the six reads in this class all hand the caller's own out variable to `mProxy` by reference and return its result. The comment in `OpenIniFile` says so directly: the caller's variable is the one the proxy sees. Whatever the proxy, or the library behind it, writes into that variable is therefore what the caller gets, whether the call succeeds or fails.

The interface promises more than that. `value` holds the default first and the stored value on success, a count is 0 first, a name or item is empty first, and a handle is non-zero only once the file is open. Setting the variable before the call covers a library that leaves it alone on failure. It does not cover one that writes through the pointer and then returns an error, and the library's integer reads, counts and open do take an `int32_t*`. The proxy probably passes the address of the caller's variable straight on, so nothing on this path puts the default back.

This matters because callers lean on the out value rather than on the result. The skin index is read with a default of 0 and the HRESULT is dropped, the new instrument type is read the same way, and the panel opens its settings file without looking at the result. For those callers the variable is the only evidence of what happened.

Take `GetIniValueInt` with `defaultValue` 0, where the library writes 5 and then reports `E_FAIL`. With the present forwarding, `value` ends up as 5 if the proxy passes the address on, and a caller that ignores the result uses 5 as if it were stored. With the new lines, the 5 lands in the local `read`, `FAILED(result)` is true, `value` becomes 0, and `E_FAIL` is still returned. If the same call succeeds with 5, `value` is 5 in both cases.

The text reads have a second weakness, which comes from the same direct hand-through. `GetKeyNameAt` takes `node` as a const reference and `name` as a mutable one, and a caller may pass one String for both, for instance to step from a node to its first key. The proxy then holds two references to one object. If it empties `name` before it has converted `node`, a request for the node "Tabs" turns into a request for the empty node. I would have to check the proxy for the order it uses, but this class should not depend on it. `GetIniValueStr` has the same overlap between `text` and either `key` or `defaultText`, and so does `GetArrayItemAt` between `key` and `item`.

One measure settles both problems: each of these methods gives the proxy a local variable and writes the caller's variable once, after the call has returned. While the proxy runs, the arguments cannot change under it, and on failure the method itself decides what the caller receives. In the "Tabs" example, `node` stays "Tabs" for the whole call, and only then does the same String receive the key name, or become empty if the call failed.

Setting the out variable in this class before forwarding would be shorter, but it solves neither case. The library could still overwrite the variable before failing, and presetting `name` would itself destroy an aliased `node`. Making the repair in the proxy would also be possible. However, `LPellarnox` is the object the application holds, and settling the values here keeps the promise whatever the proxy does with the reference it is given.

I write the three or four lines out in each method instead of adding a shared helper. The fallbacks differ between `defaultValue`, `defaultText`, 0 and an empty String, and a helper would need the result, the local, the fallback and the out variable as parameters, which reads no better than the plain assignment. The extra String copy is cheap, because copies share one counted buffer.

Some edges need care. The test is `FAILED`, so a non-negative status such as `S_FALSE` still counts as success and passes on what was read. In `GetIniValueStr`, `text` may be the same object as `defaultText`. On failure that is a self-assignment, which the counted pointer inside the String recognises, so the default survives. For an open that fails after the library has written a handle, the caller now gets 0, which the interface defines as not open. I do not try to close such a handle, since a failed open gives no assurance that it is valid.

Three comments become false and have to change with the code. The one at the top of the file says that no error handling is added on the way, the one in `OpenIniFile` says that the caller's variable is the one the proxy sees, and the one in `GetIniValueInt` leaves the choice between default and stored value entirely to the proxy. The remark about handles, keys and indexes being the proxy's business still holds, because no argument is checked here.

A test should bind a library stand-in that writes a value and then returns a failure. It should expect the default from the integer read, 0 from both counts and from the handle, and the original error code from each call. A second group should pass one String as both `node` and `name`, as both `key` and `item`, and as `text` together with `key` or `defaultText`. It should check which key or node the stand-in receives as well as the final text. A successful read of each kind belongs beside them, to pin down that read values still come through.

@@ -1,7 +1,12 @@
 /*
  * Forwards each operation on settings files to a proxy object that the instance creates for
- * itself, and hands the proxy's result back unchanged. No state, checking or error handling is
- * added on the way, so the rules for handles, keys and indexes are the proxy's.
+ * itself, and hands the proxy's result back unchanged. No state or argument checking is added on
+ * the way, so the rules for handles, keys and indexes are the proxy's.
+ *
+ * The out values are settled here: the proxy fills a local, and the caller's variable is written
+ * once, after the call, with what was read or, when the call failed, with the default (0 or an
+ * empty text where the call takes none). So a text may be read into the same String that was
+ * passed as key, node or default.
  */
 #include "NBFramework/System/Pellarnox.h"
 
@@ -24,9 +29,12 @@
 HRESULT LPellarnox::OpenIniFile(const String& path, const String& settingsVersion, const String& productName,
                                 int32_t& handle)
 {
-    // The handle is passed by reference, so the caller's variable is the one the proxy sees; the
-    // later calls take it by value.
-    return mProxy->OpenIniFile(path, settingsVersion, productName, handle);
+    // A failed open always gives 0 (not open), whatever was written before the failure: callers
+    // may look at the handle alone.
+    int32_t opened = 0;
+    const HRESULT result = mProxy->OpenIniFile(path, settingsVersion, productName, opened);
+    handle = FAILED(result) ? 0 : opened;
+    return result;
 }
 
 HRESULT LPellarnox::WriteIniFile(int32_t handle) { return mProxy->WriteIniFile(handle); }
@@ -43,9 +51,12 @@
 
 HRESULT LPellarnox::GetIniValueInt(int32_t handle, const String& key, int32_t defaultValue, int32_t& value)
 {
-    // The default goes along with the key, which leaves the choice between default and stored
-    // value to the proxy.
-    return mProxy->GetIniValueInt(handle, key, defaultValue, value);
+    // The default goes along with the key, so a successful call may still answer with it; a failed
+    // one always does.
+    int32_t read = defaultValue;
+    const HRESULT result = mProxy->GetIniValueInt(handle, key, defaultValue, read);
+    value = FAILED(result) ? defaultValue : read;
+    return result;
 }
 
 HRESULT LPellarnox::SetIniValueInt(int32_t handle, const String& key, int32_t value)
@@ -55,7 +66,12 @@
 
 HRESULT LPellarnox::GetIniValueStr(int32_t handle, const String& key, const String& defaultText, String& text)
 {
-    return mProxy->GetIniValueStr(handle, key, defaultText, text);
+    // text may be the same object as key or defaultText, so it is not touched before the proxy is
+    // done with both.
+    String read;
+    const HRESULT result = mProxy->GetIniValueStr(handle, key, defaultText, read);
+    text = FAILED(result) ? defaultText : read;
+    return result;
 }
 
 HRESULT LPellarnox::SetIniValueStr(int32_t handle, const String& key, const String& value)
@@ -65,18 +81,29 @@
 
 HRESULT LPellarnox::GetKeyCount(int32_t handle, const String& node, int32_t& count)
 {
-    return mProxy->GetKeyCount(handle, node, count);
+    // A failed count is 0, so that a loop over the keys does not run.
+    int32_t read = 0;
+    const HRESULT result = mProxy->GetKeyCount(handle, node, read);
+    count = FAILED(result) ? 0 : read;
+    return result;
 }
 
 HRESULT LPellarnox::GetKeyNameAt(int32_t handle, const String& node, int32_t index, String& name)
 {
     // The index goes through without a range check here, as in the array item calls below.
-    return mProxy->GetKeyNameAt(handle, node, index, name);
+    // name may be the same object as node.
+    String read;
+    const HRESULT result = mProxy->GetKeyNameAt(handle, node, index, read);
+    name = FAILED(result) ? String() : read;
+    return result;
 }
 
 HRESULT LPellarnox::GetArrayCount(int32_t handle, const String& key, int32_t& count)
 {
-    return mProxy->GetArrayCount(handle, key, count);
+    int32_t read = 0;
+    const HRESULT result = mProxy->GetArrayCount(handle, key, read);
+    count = FAILED(result) ? 0 : read;
+    return result;
 }
 
 HRESULT LPellarnox::SetArrayCount(int32_t handle, const String& key, int32_t count)
@@ -86,7 +113,11 @@
 
 HRESULT LPellarnox::GetArrayItemAt(int32_t handle, const String& key, int32_t index, String& item)
 {
-    return mProxy->GetArrayItemAt(handle, key, index, item);
+    // item may be the same object as key.
+    String read;
+    const HRESULT result = mProxy->GetArrayItemAt(handle, key, index, read);
+    item = FAILED(result) ? String() : read;
+    return result;
 }
 
 HRESULT LPellarnox::SetArrayItemAt(int32_t handle, const String& key, int32_t index, const String& value)
